When the home folder is on a mount of its own, the existence test misjudges some dead symbolic links. A link to a second link whose own target is missing counts as there. So does a link whose target names a regular file with a trailing slash. The same links count as absent when the kernel can follow them itself, so an uninstall treats them differently depending on how the disk is laid out. Make both cases count as absent on such a home too. Links whose targets may not be reached, and links that go round in a circle, must keep counting as there.

The rule is stated in the comment above `lookUpEntry`: a final symbolic link is followed, and one that leads nowhere counts as absent. Under a home on a mount of its own, the kernel's look-up stops at the mount for every absolute target, because such a target starts at "/". `lookUpTargetByWalk` then stands in for the kernel. It should therefore give the kernel's answer wherever it is able to reach the target.

It does not do so today, because it takes a single step. It reads the link, opens the parent of the target with `openParentOfEntry`, and looks at the last component with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The only question it asks there is whether that call fails with `ENOENT`. If the last component is itself a link, the call succeeds and the function returns `Lookup::Found`, whatever the second link points to.

Take a home at /home/u on its own mount, with an entry that links to /home/u/data, where data is a link to /home/u/gone and gone does not exist. The present code reads "/home/u/data", opens /home/u, finds data there and sets `missing` to false, so the answer is `Lookup::Found`. A look-up that follows links all the way ends in `ENOENT` for the same chain. With the change, the first step reports that data is a link, the second step reads "/home/u/gone" and gets `ENOENT`, and the answer is `Lookup::Absent`.

The second case is the trailing slash. The present loop pops every '/' off the end of the target and then forgets that there was one. A target of "/home/u/notes.txt/", where notes.txt is a regular file, becomes "/home/u/notes.txt", which exists, so the answer is `Lookup::Found`. For POSIX the slash demands a folder, and the kernel answers `ENOTDIR`. `lookUpEntry` probably takes that error as absence, just like `ENOENT`, and I should confirm this before relying on the comparison. With the change, the slash is remembered and a regular file at the end gives `Lookup::Absent`.

The simplest idea would be to drop `AT_SYMLINK_NOFOLLOW` from the final `fstatat` and let the kernel follow the rest. That would undo the purpose of this function, since the second target would then be resolved in one call, without the rule that only folders of the home's owner or root on the home's file system are entered. Each further link has to be walked in the same way as the first.

So I split the work in two. `walkToTarget` does what the present function does for one link, but returns more than a verdict: the folder that holds the entry the target names, the entry's name and its mode. `lookUpTargetByWalk` keeps its name and signature and repeats that step while the entry it arrives at is another link. The holding folder has to stay open between steps, because a relative target of the second link starts from the folder of that link and not from the folder of the first.

Recursion would also work, but it would have to carry both the count of links and the slash through its parameters. A loop keeps both as plain locals. Assigning the next `LinkTarget` over the current one is safe: `walkToTarget` has finished with the old folder and name by the time its result is moved in, and the old descriptor is released at that point.

A circle of links needs a bound. I use 40, the number of links that Linux follows in one look-up, counting the first link as one of them. If the fortieth target is still a link, the loop ends and the answer is the `Lookup::Found` that the last step carries. I considered reporting a failure there, since the kernel would say `ELOOP`. But today a circle of absolute links under such a home counts as there after one step, and turning that into a failure would make an uninstall fail that now gets past it.

Every outcome that means "I could not tell" also has to stay `Lookup::Found`. These are a link that cannot be read whole, a target whose last component is empty, "." or "..", a machine root that does not open, a parent that the walk refuses, a mount point served by a program, and an `fstatat` error other than `ENOENT`. In `walkToTarget` all of them leave `holder` empty and `lookup` at `Found`, so the loop stops at once. This also holds further along the chain: a second link that leads off the home's file system ends the walk, and the entry counts as there, as it does now.

The demand for a folder has to survive the whole chain. If the first target is "data/" and data is a link to a regular file, the slash on the first target still applies to the file at the end. That is why `mustBeFolder` gathers `endsInSlash` from every step instead of using only the last one. It is tested only when an entry was really looked at and is not a link, so a target that was refused is never turned into an absent one by its slash.

Both the walk and `removeEntryBeneath` cut a path at its last slash, each with its own conditional expressions. As the new step needs both halves of the path, I give the cut one small helper, `splitPath`, and use it in both places. For a path without a slash it gives no folders and the whole text as the name. For "a/b/c" it gives "a/b" and "c". `removeEntryBeneath` therefore passes `openParentOfEntry` the same arguments as before.

The cost is small. A link that points straight at a file or folder still takes one step with the same calls as now. Only a chain costs more, with one walk per link and at most 40 of them. At any moment the walk holds the folder of the current link, the machine root for the duration of a step, and whatever `openParentOfEntry` opens on its way.

The visible effect is limited to the two kinds of dead link. They now stay in place as entries with nothing to remove, where before they were handed to the removal. The run should still succeed in both cases, because an absent entry is no failure. The comment above `lookUpEntry` needs a few words to say that the walk goes link by link, and the comment on the walk has to describe the chain, the slash and the bound.

A test needs a home on a mount of its own, probably inside a private mount namespace, and has to skip where the machine does not allow one. It should pin down that a link to a dead absolute link stays in place with a successful run, and that the same holds for a link to a regular file with a trailing slash. A chain that ends at an existing file should still have its first link removed, and so should a circle of two links. A chain whose second link is relative and lies in another folder is worth a case as well, since it fails if the start folder is not carried along.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ChoiceMask.h"
@@ -27,6 +28,9 @@
 const int kUsageExitStatus = 64; // EX_USAGE
 // No account has it: a caller that pkexec did not name properly.
 const uid_t kNoUser = static_cast<uid_t>(-1);
+// Links followed one after the other from an entry before the walk gives up:
+// as many as Linux follows in one look-up.
+const int kMaxLinksFollowed = 40;
 
 // True when the path, read without the file system, names "/" itself:
 // "/", "//", "/.", "/tmp/.." and the like.
@@ -43,52 +47,103 @@
     return false;
 }
 
+// A path cut at its last '/': the folders on the way (empty when there are
+// none) and the last component.
+struct SplitPath {
+    std::string folders;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return SplitPath { std::string(), path };
+    return SplitPath { path.substr(0, slash), path.substr(slash + 1) };
+}
+
 bool isRootFolder(int folderFd)
 {
     const UniqueFd root = openMachineRoot();
     return root && isSameOpenFolder(folderFd, root.get());
 }
 
-// Where the kernel's look-up of a link's target stops at a mount (under a home
-// on a mount of its own, every absolute target does, as it starts at "/"),
-// the target is walked as a path on the way is: only into folders of the
-// home's owner or root on the home's file system. What the walk finds missing
-// counts as absent, as any link that leads nowhere; a target it may not reach
-// is there, and the link alone is removed.
-Lookup lookUpTargetByWalk(int folderFd, const std::string& name, const RemovalPolicy& policy)
-{
+// What the target of one link names, as far as the walk got.
+struct LinkTarget {
+    Lookup lookup = Lookup::Found;
+    bool endsInSlash = false; // the target asks for a folder
+    // Set only when the entry that the target names was looked at.
+    UniqueFd holder; // the folder that holds the entry
+    std::string name; // the entry's name in there
+    mode_t mode = 0; // the entry's own, a link not followed
+};
+
+// Walks the target of the link `name` as a path on the way is walked: only
+// into folders of the home's owner or root on the home's file system. What
+// the walk finds missing is absent; a target it may not reach is there.
+LinkTarget walkToTarget(int folderFd, const std::string& name, const RemovalPolicy& policy)
+{
+    LinkTarget result;
     std::vector<char> buffer(4097);
     const ssize_t length = readlinkat(folderFd, name.c_str(), buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
-        return Lookup::Found;
+        return result;
     std::string target(buffer.data(), static_cast<std::size_t>(length));
-    while (target.size() > 1 && target.back() == '/')
+    while (target.size() > 1 && target.back() == '/') {
         target.pop_back();
-    const auto slash = target.find_last_of('/');
-    const std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..")
-        return Lookup::Found;
+        result.endsInSlash = true;
+    }
+    SplitPath path = splitPath(target);
+    if (path.name.empty() || path.name == "." || path.name == "..")
+        return result;
     const UniqueFd root = openMachineRoot();
     const int start = target.front() == '/' ? root.get() : folderFd;
     if (start < 0)
-        return Lookup::Found;
-    const OpenedFolder parent
-        = openParentOfEntry(start, slash == std::string::npos ? std::string() : target.substr(0, slash), last, policy);
-    if (parent.lookup != Lookup::Found)
-        return parent.lookup == Lookup::Absent ? Lookup::Absent : Lookup::Found;
-    if (isUntrustedMountPoint(parent.folder.get(), last))
-        return Lookup::Found;
+        return result;
+    OpenedFolder parent = openParentOfEntry(start, path.folders, path.name, policy);
+    if (parent.lookup != Lookup::Found) {
+        result.lookup = parent.lookup == Lookup::Absent ? Lookup::Absent : Lookup::Found;
+        return result;
+    }
+    if (isUntrustedMountPoint(parent.folder.get(), path.name))
+        return result;
     struct stat info;
-    const bool missing = fstatat(parent.folder.get(), last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    return missing ? Lookup::Absent : Lookup::Found;
+    if (fstatat(parent.folder.get(), path.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        result.lookup = errno == ENOENT ? Lookup::Absent : Lookup::Found;
+        return result;
+    }
+    result.holder = std::move(parent.folder);
+    result.name = std::move(path.name);
+    result.mode = info.st_mode;
+    return result;
+}
+
+// Where the kernel's look-up of a link's target stops at a mount (under a home
+// on a mount of its own, every absolute target does, as it starts at "/"),
+// the target is walked instead, and so is the target of each further link it
+// leads to. A chain that ends at something missing counts as absent, as any
+// link that leads nowhere, and so does one that asks for a folder (a target
+// ending in '/') and ends at something else. A chain that leads where the walk
+// may not go, or that does not end, is there, and the link alone is removed.
+Lookup lookUpTargetByWalk(int folderFd, const std::string& name, const RemovalPolicy& policy)
+{
+    LinkTarget target = walkToTarget(folderFd, name, policy);
+    bool mustBeFolder = target.endsInSlash;
+    for (int followed = 1; target.holder && S_ISLNK(target.mode) && followed < kMaxLinksFollowed; ++followed) {
+        target = walkToTarget(target.holder.get(), target.name, policy);
+        mustBeFolder = mustBeFolder || target.endsInSlash;
+    }
+    if (!target.holder || S_ISLNK(target.mode))
+        return target.lookup;
+    return mustBeFolder && !S_ISDIR(target.mode) ? Lookup::Absent : Lookup::Found;
 }
 
 // The existence test of the run: a final symbolic link is followed, and one
 // that leads nowhere counts as absent. Any other error is no absence. Under
 // the home the link is followed only on the home's file system, and walked
-// from there where the kernel's look-up would leave it: one that leads off
-// it is there, and is removed as a link. A mount point served by a program
-// is not looked at: the removal refuses it.
+// from there, link by link, where the kernel's look-up would leave it: one
+// that leads off it is there, and is removed as a link. A mount point served
+// by a program is not looked at: the removal refuses it.
 Lookup lookUpEntry(int folderFd, const std::string& name, const RemovalPolicy& policy)
 {
     if (isUntrustedMountPoint(folderFd, name))
@@ -119,10 +174,9 @@
 {
     if (start.lookup != Lookup::Found)
         return notFound(start);
-    const auto slash = relative.find_last_of('/');
-    const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    const OpenedFolder parent = openParentOfEntry(
-        start.folder.get(), slash == std::string::npos ? std::string() : relative.substr(0, slash), name, policy);
+    const SplitPath path = splitPath(relative);
+    const std::string& name = path.name;
+    const OpenedFolder parent = openParentOfEntry(start.folder.get(), path.folders, name, policy);
     if (parent.lookup != Lookup::Found)
         return notFound(parent);
     switch (lookUpEntry(parent.folder.get(), name, policy)) {
